The shortage tests count callback invocations when a reload runs out of memory, but they do not check the other kind of notification, the descriptor from `openDescriptor()`. A program that waits in `poll` could miss a failed load without any test noticing. Please have the sweep over the allocations of a reload also verify what the descriptor reports. In addition, verify that a subscription and a descriptor created while every allocation fails are really notified by a later load, and that the subscription stays silent once it is ended under the same condition.

The test `OfAnyAllocationOfALoad_IsReportedAndNotified` promises in its name that a short load is notified, but it observes notification in one way only. It subscribes a callback that increments `calls`, and after each reload it compares `Status::generation()` and `calls` with their earlier values. The status class offers a second channel: a descriptor from `openDescriptor()` that becomes readable after each load. Nothing in the sweep opens one, so that half of the promise is unchecked precisely where memory is short.

A second gap is at the end of the test just before it. Its last checks are that `id` is not 0 and that `descriptor` is at least 3. Those values show that both calls reported success, but not that the results are usable. A subscription that was numbered and then not stored properly would pass, and so would a descriptor that no load ever writes to.

The header settles what I may expect. Reading a descriptor gives 8 bytes that hold the number of notifications as a native `unsigned long long`, and the read does not block. The descriptor is an eventfd, so a read with nothing pending returns -1 and sets `errno` to `EAGAIN`. I want one helper, `takeNotifications`, that turns this into a plain number: the count since the previous read, or 0 if there was none. If the read fails with any other `errno`, the helper records a test failure, so an invalid descriptor cannot pass as a quiet one.

I prefer reading the count to calling `poll`. With `poll` I would learn only that something is pending, so a load that notifies twice would look the same as a load that notifies once. The count separates 0, 1 and 2, and the read also resets the descriptor, so each pass of the sweep starts from zero. It needs `<unistd.h>` for `read` and `<cerrno>` for `errno`, and both belong to the platform that the library already targets.

In the sweep, the expected value follows the rule that is already stated for the callback. A reload that throws `std::bad_alloc` gets no number and calls no subscriber, so the descriptor must yield 0. Any other reload gets one number and one call, so the descriptor must yield 1. The comment above those checks describes numbers and calls only, so it has to mention the descriptor as well. The descriptor is opened once, before the loop, and closed next to the existing `unsubscribe`.

Take a pass in which the generation is 7 beforehand and the reload ends with a shortage. The generation becomes 8 and `calls` rises by 1, and the present checks accept that even if the descriptor was never written. With the new check, `takeNotifications(descriptor)` must return 1, so a skipped write gives 0 and fails. If the reload throws instead, the generation stays at 7, `calls` is unchanged, and the helper must return 0 by way of `EAGAIN`.

For the second gap I want a separate test, because the existing one closes over operations that are checked for allocations, whereas this one is about whether their results work later. It creates the subscription and the descriptor under an `AllocationFault` with `FromThereOn`, and then leaves that scope before it reloads. The reload therefore has all its memory, and a missing notification can only come from the way the two were set up. The callback writes the generation it receives into a local variable through `userData`, so this test needs no static counter and also exercises the user data pointer.

That variable, `seen`, starts at 0, while the generation after a load is at least 1, so equality with `Status::generation()` proves that the callback ran. If the reload ends as number 3, `seen` must be 3 and the descriptor must yield 1. Before that reload the descriptor must yield 0, which shows that a fresh one does not report loads that happened before it was opened.

The same test then ends both under a second fault and reloads once more. The generation must be one higher, which proves that the load took place, while `seen` must keep the old number, which proves that `unsubscribe` worked without memory. I do not read the descriptor after closing it, because its number is then no longer ours and a read would say nothing about the library.

One thing needs care in all of this: the assertions and the helper must stay outside the scope of any fault. The test framework may allocate when it records a failure, and a failing allocation there would hide the actual result. The new test therefore keeps only status calls inside its two fault scopes, and the sweep reads the descriptor after its own fault has ended. The library needs no change, since every expectation follows from its documented behaviour.

@@ -7,7 +7,9 @@
 #include "support/SampleTexts.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -18,6 +20,19 @@
 using Status = Quarncommon::SysConfReaderStatus;
 using Outcome = Status::Outcome;
 using support::AllocationFault;
+
+// The notifications that the descriptor has received since the last call, 0 for none. Reading them
+// resets the descriptor. Not for use during a fault, because a failed check may take memory.
+unsigned long long takeNotifications(int descriptor) {
+    unsigned long long count = 0;
+    const ssize_t size = ::read(descriptor, &count, sizeof count);
+    if (size < 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        return 0;
+    }
+    EXPECT_EQ(size, static_cast<ssize_t>(sizeof count));
+    return count;
+}
 
 // Both readers exist and the exit handler is registered before any fault starts, so a fault only
 // hits the operations under test.
@@ -52,10 +67,41 @@
     EXPECT_GE(descriptor, 3);
 }
 
+// A subscription and a descriptor that are made while every allocation fails must work for a later
+// load, and the subscription must end although every allocation fails again.
+TEST_F(StatusShortage, WhatIsSubscribedDuringIt_IsNotifiedUntilItEnds) {
+    unsigned long long seen = 0;
+    unsigned long long id = 0;
+    int descriptor = -1;
+    {
+        const AllocationFault fault(1, support::Shortage::FromThereOn);
+        id = Status::subscribe(
+            [](unsigned long long generation, void* userData) {
+                *static_cast<unsigned long long*>(userData) = generation;
+            },
+            &seen);
+        descriptor = Status::openDescriptor();
+    }
+    EXPECT_EQ(takeNotifications(descriptor), 0U);
+    SysConfReader::Instance()->Reload();
+    const auto generation = Status::generation();
+    EXPECT_EQ(seen, generation);
+    EXPECT_EQ(takeNotifications(descriptor), 1U);
+    {
+        const AllocationFault fault(1, support::Shortage::FromThereOn);
+        Status::closeDescriptor(descriptor);
+        Status::unsubscribe(id);
+    }
+    SysConfReader::Instance()->Reload();
+    EXPECT_EQ(Status::generation(), generation + 1);
+    EXPECT_EQ(seen, generation) << "the callback was unsubscribed";
+}
+
 TEST_F(StatusShortage, OfAnyAllocationOfALoad_IsReportedAndNotified) {
     // Static, because the callback is a captureless lambda that cannot capture a local counter.
     static unsigned long long calls = 0;
     const auto id = Status::subscribe([](unsigned long long, void*) { ++calls; }, nullptr);
+    const int descriptor = Status::openDescriptor();
     int reported = 0;
     bool happened = true;
     // The `which`-th allocation of a reload fails, with `which` rising until a reload completes
@@ -75,10 +121,11 @@
             happened = fault.happened();
         }
         const Status::Load load = Status::read().reader;
-        // A reload that throws gets no number and calls no subscriber; any other reload gets one
-        // number and one call.
+        // A reload that throws gets no number, calls no subscriber and leaves the descriptor alone;
+        // any other reload gets one number, one call and one notification of the descriptor.
         EXPECT_EQ(Status::generation(), generation + (threw ? 0 : 1));
         EXPECT_EQ(calls, callsBefore + (threw ? 0 : 1));
+        EXPECT_EQ(takeNotifications(descriptor), threw ? 0U : 1U);
         if (!threw) {
             // The fast parse may do without memory that it asks for, so not each shows.
             const bool loaded = load.appConfig.outcome == Outcome::Loaded &&
@@ -89,6 +136,7 @@
         }
     }
     Status::unsubscribe(id);
+    Status::closeDescriptor(descriptor);
     // More than ten distinct allocations must show as a shortage.
     EXPECT_GT(reported, 10);
     EXPECT_FALSE(Status::read().reader.shortage) << "the last one had all its memory";
